The picture tests trust xmllint's verdict, but they only ever expect it to approve. If the checker let through a raw control character or a "--" inside a comment, those tests would pass and prove nothing. We want a test showing that the check accepts a harmless document and refuses non-UTF-8 bytes, comment-ending hyphens, raw markup and control characters where XML forbids them.

`xml_errors` runs `xmllint --noout` on a file and returns "" when the exit status is 0. Otherwise it returns "exit ", the status and the standard error text. The picture tests probably all compare that result with "", so they exercise only the accepting side. Nothing near the helper shows that it can return anything else for the damage that `kHostileTitle` is built to provoke. If the command line gained a recovering option, or the helper lost the exit status, a broken picture would look the same as a good one.

The direct remedy is to feed the helper small documents whose verdict follows from the XML rules alone. I prefer this to damaging a picture written by one of the programs, because then the test would depend on that writer's layout, and a refusal could come from something other than the intended hazard. Each document therefore carries a single kind of hazard, placed where XML forbids it. The place matters: "--" is legal in element text but not in a comment, while `<b>` is harmless in a comment but opens an element in text. Bytes that are not UTF-8 and control characters are wrong in both places, so I try each of them in both.

Two examples show the expected values. For `<!-- a -- b --><t/>`, xmllint has to report an error, so `xml_errors` returns a string that starts with "exit " and the inequality with "" holds. For a document with `<b> & -` in its comment and `Caf\xc3\xa9 -- &lt;b&gt;&amp;` in its text, every character is either allowed where it stands or escaped, so the result is "". The helper gives these same answers today, since its code stays as it is; what is new is that a test pins them down.

The harmless document has to come first, and it has to be an `ASSERT_EQ`. If xmllint were missing or the file could not be read, the helper would return a complaint for every input, and all the refusals would then appear to succeed for the wrong reason. Stopping at the harmless document prevents that. A hyphen directly before the closing `-->` deserves a case of its own, because `kHostileTitle` ends in "-" and a writer that only breaks up "--" inside the title could still produce `--->`.

I compare refusals only with "", not with xmllint's wording or a particular status, because the messages may differ between libxml2 versions. The cost is that a run killed at `kLimit` would also count as a refusal, which I accept for documents of one or two lines. Each case has a name that is printed on failure, since the raw bytes would be hard to read in a log. The comment on `xml_errors` should point to the new test, so that whoever alters the helper knows where its two outcomes are checked.

@@ -17,10 +17,40 @@
 constexpr int kLimit = 60;
 
 // xmllint's verdict on a file: "" when well-formed, else its complaint.
+// CheckerRefusesEachHazard shows that it tells the two apart.
 std::string xml_errors(const std::string& file) {
     const bem_test::ProgramRun r = bem_test::run_command({"xmllint", "--noout", file}, "", "", kLimit);
     if (r.exit_status == 0) return "";
     return "exit " + std::to_string(r.exit_status) + ": " + r.err;
+}
+
+// The checks below mean something only if the checker refuses what a
+// careless writer would produce: each hazard alone, where XML forbids it.
+TEST(WellFormedPictures, CheckerRefusesEachHazard) {
+    const std::string file = bem_test::make_work_dir() + "/check.xml";
+    const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    // Harmless: the same characters escaped, or where XML allows them.
+    bem_test::write_file(file, declaration + "<!-- <b> & - -->\n<t>Caf\xc3\xa9 -- &lt;b&gt;&amp;</t>\n");
+    ASSERT_EQ(xml_errors(file), "");
+
+    struct Hazard {
+        const char* name;
+        const char* body;
+    };
+    const std::vector<Hazard> hazards = {
+        {"not UTF-8, in a comment", "<!-- Caf\xe9 -->\n<t/>\n"},
+        {"not UTF-8, in text", "<t>Caf\xe9 \x80</t>\n"},
+        {"two hyphens in a comment", "<!-- a -- b -->\n<t/>\n"},
+        {"a hyphen at the end of a comment", "<!-- a --->\n<t/>\n"},
+        {"a tag in text", "<t><b></t>\n"},
+        {"an ampersand in text", "<t>a & b</t>\n"},
+        {"a control character in a comment", "<!-- \x01 -->\n<t/>\n"},
+        {"a control character in text", "<t>\x1b</t>\n"},
+    };
+    for (const Hazard& hazard : hazards) {
+        bem_test::write_file(file, declaration + hazard.body);
+        EXPECT_NE(xml_errors(file), "") << hazard.name;
+    }
 }
 
 // The square with u = x under a title that no XML writer may copy as it is.
